The adoption tests look at the settings file in one case only, when a server is renamed, and that check asks just whether a record of the new name exists. After a port change, an adoption with an administrator password, a readoption under a new name and a deletion, they look at the configuration in memory, so a record that is lost or stale on disk passes. Please have these cases check the file's contents too. Also cover that a refused save leaves the stored record as it was, and that a program start finds an adopted record but not a deleted one.

The accessor these tests use, `record()`, asks `config->getConfigByName(name)`, which is the configuration object the dialog itself works on. What it returns is the state in memory. The user depends on something else: the settings file, because that is all the next program start has. The two are meant to agree, since `TVideoConfig` reads everything in its constructor and writes each change through at once. These tests are a natural place to confirm that agreement for adoption.

Today the renaming test is the one that makes the comparison. It builds a second `TVideoConfig` from `registryFile()` and expects `getConfigByName` to return something other than null for `Haus_tuer`. That proves that a record of this name reached the file. It says nothing about the address, the port or the administrator password in that record, although the program needs all three to talk to the device.

Take the port change as an example. The test accepts the reboot and expects `record(QStringLiteral("Garage"))->Port` to equal `newPort`. Suppose the record were replaced in memory but the write to disk were missed. The present line would still pass, because it reads the object that was just changed. With the new check, the file is read afresh, no record of that name is found, and the test fails at the `ASSERT_TRUE` in the helper.

The renaming test gives a second example. If the file held `Haus_tuer` with a wrong port, say 80 while the simulated device listens on another one, the present `EXPECT_NE` against null would be satisfied. The new lines compare the stored port with `s.state().port`, so the same file would be reported. They also expect exactly one record in the file and none under `Eingang`, so a leftover of the old name is caught as well.

I put the reading into the fixture, next to `record()`. `recordInFile` builds a `TVideoConfig` from the settings file and returns a copy through `copyConfigByName`. The copy matters: `getConfigByName` returns a pointer to a record owned by the configuration object, and that object is destroyed when the helper returns. An `std::optional<TSingleConfig>` has no such lifetime problem, and an empty one states clearly that the file has no such record. The file therefore includes `<optional>`.

A second small helper, `recordsInFile`, returns the number of stored records. A look-up by name cannot reveal a surplus record under an unexpected name, which is just the fault a renaming could produce. The count closes that hole for the renaming, the readoption and the deletion.

The third helper, `expectInFile`, compares address, port and administrator password. I considered comparing every field of the file's record with the one in memory, but I decided against it. Such a comparison would pass if both sides held the same wrong value, and some fields of a record may be meant for run time only. Naming the expected values at each call keeps the test's statement readable, and the `SCOPED_TRACE` with the record's name tells which call failed.

Some cases need more than these three values, so they read the record again and check their own fields. The renaming case checks the type and that no login is required. The case of the device with a login checks the user name against `anna`, and it compares the password and `NeedCredentials` with the record in memory. There the administrator password is the one typed into the prompt, `geheim`, and losing it would mean that the user has to enter it again.

The readoption case exists to show that `telefonIP`, `tuerCode` and `commonName` survive when `Eingang` becomes `Vorne`. Surviving in memory is only half of that promise. I want the same three values read back from disk, `127.0.0.40`, `1234` and `Front door`, together with a count of one and nothing left under the old name.

A refused save deserves a case of its own, because an error path that has begun to replace a record could damage a good one. I start from a record that is already stored and try two refusals in the same dialog. The first is the port 70000, which is out of range, and the second is the address `127.0.0.300`, which is invalid. Before the second attempt the port field goes back to the old port and `FErrorFlag` is reset, so that the second refusal comes from the address alone. After each attempt the file must still hold the old address, port and password.

The last new case plays through a program start instead of only reading the file on the side. `startAgain` takes down the dialog, the listener and the configuration in that order, then builds the configuration and the listener anew and points the host at them. The old configuration is destroyed before the new one reads, so nothing can be carried over in memory. The listener starts empty too, which is why the test announces the server again before it selects it.

After the first start that case expects one record, the adopted name on the page and an enabled delete button. It then deletes the record and starts again, and the configuration must be empty. Doing both in one case gives the deletion a meaningful starting point: the record has demonstrably come from the file before it is removed from it. The existing deletion case gets the count of zero in the file next to its count of zero in memory.

Opening a second `TVideoConfig` while the first one is alive is not new, since the renaming test already does so. What is new is that the dialog keeps working afterwards in the refusal case. The second attempt there is refused as well, so no record is written between the two readings. Each reading builds a whole configuration, which costs a little time, but the helpers are called only a few times per test.

The new cases use the loopback addresses ending in 36 and 37, so that each test keeps an address of its own for its simulated server. No existing expectation is weakened: the one that goes, the null check in the renaming test, is contained in the stricter comparison that takes its place. Nothing outside the tests changes, and if one of the new checks ever fails, it points to a record that the user would miss after the next program start.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "KonfigFixture.h"
 #include "configdialog/warteReboot.h"
@@ -31,6 +32,43 @@
     }
     // Looks up the stored record by server name. Null means nothing is stored under that name.
     const TSingleConfig* record(const QString& name) const { return config->getConfigByName(name); }
+
+    // The same record as the settings file holds it, read the way a program start reads it. It is a
+    // copy, as the configuration read for it is gone on return. Empty means the file has no such record.
+    static std::optional<TSingleConfig> recordInFile(const QString& name) {
+        const TVideoConfig reread(registryFile());
+        return reread.copyConfigByName(name);
+    }
+    // How many records the settings file holds, whatever their names.
+    static int recordsInFile() {
+        const TVideoConfig reread(registryFile());
+        return reread.getCount();
+    }
+    // The settings file holds a record of that name, with what the program needs to reach the device.
+    static void expectInFile(const QString& name, const QString& ip, const QString& port,
+                             const QString& adminPass) {
+        SCOPED_TRACE("settings file, record " + name.toStdString());
+        const std::optional<TSingleConfig> filed = recordInFile(name);
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->Ip, ip);
+        EXPECT_EQ(filed->Port, port);
+        EXPECT_EQ(filed->AdminPass, adminPass);
+    }
+    // The program ends and starts again: only the settings file and the devices stay. The servers
+    // have to be announced again, as the new listener knows none.
+    void startAgain() {
+        if (dialog) dialog->hide();
+        dialog.reset();
+        listener.reset();
+        setVideoConfig(nullptr);
+        config.reset();
+        config = std::make_unique<TVideoConfig>(registryFile());
+        setVideoConfig(config.get());
+        listener = std::make_unique<suchThread>(QPointer<QObject>());
+        host.cfg = config.get();
+        host.such = listener.get();
+        forceReselect = false;
+    }
 };
 
 TEST_F(Adopt, ByNameOnlySendsTheBaseSettingsAndTheNameStoresTheRecordAndDoesNotReboot) {
@@ -69,10 +107,15 @@
     EXPECT_EQ(r->Port, QString::number(s.state().port));
     EXPECT_FALSE(r->NeedCredentials);
     EXPECT_EQ(r->AdminPass, QStringLiteral("7291"));  // the device's default, as no record existed
-    // In the settings file, not only in memory.
-    TVideoConfig reread(registryFile());
-    // A fresh TVideoConfig read from the registry file shows the record was written out.
-    EXPECT_NE(reread.getConfigByName(QStringLiteral("Haus_tuer")), nullptr);
+    // In the settings file, not only in memory, and there under the new name alone.
+    expectInFile(QStringLiteral("Haus_tuer"), QStringLiteral("127.0.0.21"),
+                 QString::number(s.state().port), QStringLiteral("7291"));
+    const std::optional<TSingleConfig> filed = recordInFile(QStringLiteral("Haus_tuer"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->typ, VarnekServer);
+    EXPECT_FALSE(filed->NeedCredentials);
+    EXPECT_FALSE(recordInFile(QStringLiteral("Eingang")));
+    EXPECT_EQ(recordsInFile(), 1);
     EXPECT_TRUE(page().delConfigBtn->isEnabled());
 }
 
@@ -160,6 +203,9 @@
     EXPECT_EQ(s.requests()[3].value("Port0"), QString::number(newPort));
     ASSERT_NE(record(QStringLiteral("Garage")), nullptr);
     EXPECT_EQ(record(QStringLiteral("Garage"))->Port, QString::number(newPort));
+    // The settings file has the new port too, so the next program start looks for the device there.
+    expectInFile(QStringLiteral("Garage"), QStringLiteral("127.0.0.24"), QString::number(newPort),
+                 QStringLiteral("7291"));
     // The device comes back on the new port.
     EXPECT_TRUE(waitUntil([&] { return !s.state().rebooting && s.state().reboots == 1; }));
     EXPECT_EQ(s.state().port, newPort);
@@ -392,6 +438,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->AdminPass, QStringLiteral("geheim"));
     EXPECT_EQ(r->UserName, QStringLiteral("anna"));
+    // The password typed into the prompt and the user's login are in the settings file as well.
+    expectInFile(QStringLiteral("Keller"), QStringLiteral("127.0.0.31"), QString::number(s.state().port),
+                 QStringLiteral("geheim"));
+    const std::optional<TSingleConfig> filed = recordInFile(QStringLiteral("Keller"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->UserName, QStringLiteral("anna"));
+    EXPECT_EQ(filed->Passwort, r->Passwort);
+    EXPECT_EQ(filed->NeedCredentials, r->NeedCredentials);
 }
 
 TEST_F(Adopt, RecordOfAnotherPageSurvivesReadoption) {
@@ -422,6 +476,70 @@
     EXPECT_EQ(r->tuerCode, QStringLiteral("1234"));
     EXPECT_EQ(r->commonName, QStringLiteral("Front door"));
     EXPECT_EQ(record(QStringLiteral("Eingang")), nullptr);
+    // The settings file follows: one record under the new name, with the same other fields.
+    EXPECT_EQ(recordsInFile(), 1);
+    EXPECT_FALSE(recordInFile(QStringLiteral("Eingang")));
+    expectInFile(QStringLiteral("Vorne"), QStringLiteral("127.0.0.32"), QString::number(s.state().port),
+                 QStringLiteral("7291"));
+    const std::optional<TSingleConfig> filed = recordInFile(QStringLiteral("Vorne"));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->telefonIP, QStringLiteral("127.0.0.40"));
+    EXPECT_EQ(filed->tuerCode, QStringLiteral("1234"));
+    EXPECT_EQ(filed->commonName, QStringLiteral("Front door"));
+}
+
+TEST_F(Adopt, RefusedSaveLeavesTheRecordInTheSettingsFileAsItWas) {
+    const QString name = QStringLiteral("Eingang");
+    const QString address = QStringLiteral("127.0.0.36");
+    SimVideoServer& s = addServer(name, address);
+    const QString oldPort = QString::number(s.state().port);
+    auto existing = std::make_unique<TSingleConfig>();
+    existing->Name = name;
+    existing->Ip = address;
+    existing->Port = oldPort;
+    existing->AdminPass = QStringLiteral("7291");
+    config->addConfig(std::move(existing));
+    open();
+    announce(s);
+    select(keyOf(s));
+
+    page().serverPortEdit->setText(QStringLiteral("70000"));
+    dialog->uebernehmenBtnClick();
+    EXPECT_TRUE(dialog->FErrorFlag);
+    EXPECT_TRUE(asked.texts().contains("The Port-Number must be a number between 0 and 65535"));
+    expectInFile(name, address, oldPort, QStringLiteral("7291"));
+
+    // The port is put right again, so the second refusal is due to the address alone.
+    dialog->FErrorFlag = false;
+    page().serverPortEdit->setText(oldPort);
+    page().serverIPEdit->setText(QStringLiteral("127.0.0.300"));
+    dialog->uebernehmenBtnClick();
+    EXPECT_TRUE(dialog->FErrorFlag);
+    EXPECT_TRUE(asked.texts().contains("One or more of the given IP-Addresses are invalid"));
+    expectInFile(name, address, oldPort, QStringLiteral("7291"));
+    EXPECT_EQ(recordsInFile(), 1);
+}
+
+TEST_F(Adopt, ProgramStartFindsTheAdoptedRecordAndNotADeletedOne) {
+    SimVideoServer& s = found(QStringLiteral("Eingang"), QStringLiteral("127.0.0.37"));
+    page().serverNameEdit->setText(QStringLiteral("Haustuer"));
+    dialog->uebernehmenBtnClick();
+    EXPECT_FALSE(dialog->FErrorFlag) << asked.texts().join('|').toStdString();
+
+    startAgain();
+    EXPECT_EQ(config->getCount(), 1);
+    EXPECT_NE(record(QStringLiteral("Haustuer")), nullptr);
+    open();
+    announce(s);
+    select(keyOf(s));
+    EXPECT_EQ(page().serverNameEdit->text(), QStringLiteral("Haustuer"));
+    // The button is enabled because the record read from the file belongs to this server.
+    EXPECT_TRUE(page().delConfigBtn->isEnabled());
+    page().delConfigBtn->click();
+
+    startAgain();
+    EXPECT_EQ(config->getCount(), 0);
+    EXPECT_EQ(record(QStringLiteral("Haustuer")), nullptr);
 }
 
 TEST_F(Adopt, DeletingTheRecordKeepsTheServerListedAndReselectingShowsTheDevice) {
@@ -437,6 +555,8 @@
     // disables the delete button.
     page().delConfigBtn->click();
     EXPECT_EQ(config->getCount(), 0);
+    // The settings file has no record left either.
+    EXPECT_EQ(recordsInFile(), 0);
     EXPECT_FALSE(page().delConfigBtn->isEnabled());
     EXPECT_EQ(page().ListView1->count(), 1);
     select(keyOf(s));
